Simplify the readers for the anime layer list and the button list without changing what they return. Both readers convert wide tokens to strings by hand wherever they need one. The anime reader has its own loop for counting entries beyond the requested count, while the button reader builds every surplus button, numbers included, just to throw it away and count it. The field order of a button is also tied up in a loop over member pointers. Reading a field and counting leftovers should each be expressed once, so that the two readers are easy to compare and maintain.

Both readers walk their text with `TokenCursor`, but the cursor only hands out `std::u16string_view`. Each place that needs a `VNString` therefore wraps the call in `VNString::FromWide`: the layer number, the layer setting, the button label and the four button numbers. The wrapping says nothing about the lists, and it makes the button reader harder to follow than the format deserves.

The larger difference is in how the two readers treat entries beyond `count`. `ReadAnimeList` reads the entries it wants and then skips the rest, incrementing `extraEntries` for each one. `ReadButtonList` has a single loop that fills a complete `ChoiceButtonEntry` every time and only then tests `result.held < count` to decide whether to keep it. A surplus button is thus converted field by field and dropped, solely to increase `held`.

I want the cursor to offer the operations the readers actually use. `NextString` returns the next token as a `VNString`, `NextInt` reads that string with `ToInt`, and `RestString` replaces `Rest`, whose result the anime reader converts straight away. `CountRest` takes every remaining token and returns their number. These belong on `TokenCursor` because they depend only on its position and a delimiter. `Next` stays, since the anime reader builds a nested cursor from the token it returns, and a string copy there would gain nothing.

With those in place, one button can be read by `TakeButton`, which assigns label, left, top, width and height in that order. I considered keeping the loop over `&button.left` and its siblings inside that function, but plain assignments state the field order directly and take barely more room. I also prefer separate statements to five cursor calls inside one expression, because each call moves the cursor and the order should be obvious without recalling evaluation rules.

`ReadButtonList` then takes buttons while `result.held < count` and the cursor is not empty, and adds the surplus afterwards. The surplus is a number of fields, not of buttons, so it has to be divided by `kButtonFieldCount`, rounding up. Rounding up is essential: the present loop counts a last button even when it has only some of its five fields, because it enters the body whenever any text is left. Rounding down would lose that button from `held`.

Take `count` 1 and the list `A,1,2,3,4,B,5,6`. Today the first pass keeps button A, and the second builds B with left 5, top 6 and zeros for width and height, discards it and leaves `held` at 2. Under the new lines A is kept and `held` is 1; `CountRest` then returns 3, and (3 + 5 - 1) / 5 is 1, so `held` is again 2 with one button stored. With `count` -1 the reading loop never runs, all 8 fields are counted, and (8 + 4) / 5 gives 2 with no buttons, which also matches today.

Trailing delimiters deserve care. In `A,1,2,3,4,` the text is empty after the fifth field, so `CountRest` returns 0, 4 / 5 is 0, and `held` stays 1. With two trailing commas one comma remains, which is a single empty field, so `held` becomes 2 in both forms. When the last wanted button is short, `NextString` on an exhausted cursor yields an empty string and `NextInt` yields 0, as the current conversions do. For the anime list, `count` 1 with `3,a/4,b/` leaves one token after the first entry, so `extraEntries` is 1 either way.

The player and the event checks both use these readers, so the results must stay identical: the layer test and its problem values are untouched, and no signature changes. Tests should pin `held` and the stored buttons for a short last button beyond the count, for a negative count, and for one and two trailing commas, plus `extraEntries` for a list longer than its count. All of these should hold before and after, which is the point of the exercise.

@@ -18,11 +18,35 @@
         rest_ = end == std::u16string_view::npos ? std::u16string_view() : rest_.substr(end + 1);
         return token;
     }
-    std::u16string_view Rest() const { return rest_; }
+    // Tokens as strings and numbers; an exhausted text gives empty and 0.
+    VNString NextString(char16_t delimiter) { return VNString::FromWide(Next(delimiter)); }
+    int32_t NextInt(char16_t delimiter) { return NextString(delimiter).ToInt(); }
+    VNString RestString() const { return VNString::FromWide(rest_); }
+    // Takes all tokens that are left and returns how many there were.
+    int32_t CountRest(char16_t delimiter) {
+        int32_t count = 0;
+        for (; !Empty(); ++count)
+            Next(delimiter);
+        return count;
+    }
 
 private:
     std::u16string_view rest_;
 };
+
+// The fields of one button: label, left, top, width, height.
+constexpr int32_t kButtonFieldCount = 5;
+
+// Takes one button off the list; missing fields read as empty or 0.
+ChoiceButtonEntry TakeButton(TokenCursor& fields) {
+    ChoiceButtonEntry button;
+    button.label = fields.NextString(u',');
+    button.left = fields.NextInt(u',');
+    button.top = fields.NextInt(u',');
+    button.width = fields.NextInt(u',');
+    button.height = fields.NextInt(u',');
+    return button;
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
             return result;
         }
         TokenCursor entry(entries.Next(u'/'));
-        const VNString number = VNString::FromWide(entry.Next(u','));
+        const VNString number = entry.NextString(u',');
         const int32_t layer = number.ToInt();
         if (number.IsEmpty() || !number.IsNumeric() || layer < 0 || layer >= kAnimeLayerCount) {
             result.problem = AnimeList::Problem::BadLayer;
@@ -47,10 +71,9 @@
             result.badEntry = n;
             return result;
         }
-        result.entries.push_back({layer, VNString::FromWide(entry.Rest())});
+        result.entries.push_back({layer, entry.RestString()});
     }
-    for (; !entries.Empty(); ++result.extraEntries)
-        entries.Next(u'/');
+    result.extraEntries = entries.CountRest(u'/');
     return result;
 }
 
@@ -58,13 +81,10 @@
     ButtonEntries result;
     const VNString compact = list.RemoveChars(VNString(" \t"));
     TokenCursor fields(compact.Wide());
-    for (; !fields.Empty(); ++result.held) {
-        ChoiceButtonEntry button;
-        button.label = VNString::FromWide(fields.Next(u','));
-        for (int32_t* field : {&button.left, &button.top, &button.width, &button.height})
-            *field = VNString::FromWide(fields.Next(u',')).ToInt();
-        if (result.held < count)
-            result.buttons.push_back(std::move(button));
-    }
+    for (; result.held < count && !fields.Empty(); ++result.held)
+        result.buttons.push_back(TakeButton(fields));
+    // Buttons beyond the count are only counted, a last one with missing
+    // fields included.
+    result.held += (fields.CountRest(u',') + kButtonFieldCount - 1) / kButtonFieldCount;
     return result;
 }
